Once the wake server is listening, it never looks at its socket file again. If something deletes that file while the program runs, for example a cleaner of temporary files, the server keeps waiting on a socket that no other copy can reach. Wake-up messages then fail until the program is restarted.

The running server should notice that its socket file is missing and become reachable under the same path again within some seconds. It must not lose connections that are already waiting, must leave alone any file that has appeared at the path, and must keep trying if the first attempt fails.

`listen` does its work once. It opens a socket, removes any leftover file, binds and starts listening, then stores the descriptor in `m_fd` and connects a `QSocketNotifier` to it. From then on the server depends on two things: the open descriptor and the file that leads clients to it. The first belongs to the process, but the second is an ordinary directory entry that anyone with the right permissions can delete.

If the entry is deleted, the kernel tells the server nothing. The socket stays bound and listening, and the notifier stays armed, but no new client can find the socket, because connecting goes through the path. The main window calls `listen(appTitle())` in its constructor and ignores the result, so probably nothing else in the program recovers from this. `sendMessage` would most likely report `NoWindow`, although the window is there.

The file has to be created again, and the only way to create it is `bind`. A Unix socket that is already bound cannot be bound a second time, so the old socket cannot simply get a new file. Recovery therefore needs a fresh socket, bound to the same address, to take the place of the old one.

Calling `listen` again from a timer is the obvious shortcut, but it suits this case badly. It starts with `close()`, and if the new bind then fails, the server stays closed, as its own comment says. A missing directory or a brief shortage of descriptors would turn a recoverable fault into a permanent one. I want to open the new socket first and give up the old one only when the new one works.

The part of `listen` that opens, binds and listens therefore moves into a file-local function, `openListener`, which returns a descriptor or -1. It keeps the flags, the `umask` around `bind` and the order of the calls. Its `replace` argument decides whether an existing file is removed first. `listen` passes true, because a file found at startup is a leftover. The recovery passes false, so if another copy creates the file at the last moment, `bind` fails and that copy's file survives.

For the replacement itself I use `dup3`, which closes the old socket and puts the new one under the same descriptor number in one step. `m_fd` keeps its value, and the notifier goes on watching the same number, so neither has to be rebuilt and the retry in `accept` has no new state to deal with. This relies on Qt's event dispatcher polling by descriptor number, which its Unix dispatchers do as far as I know. The non-blocking mode comes along with the new socket, because duplicated descriptors share it, and `O_CLOEXEC` has to be passed explicitly.

To detect the loss I choose a periodic `lstat` over a `QFileSystemWatcher`. A watcher would react sooner, but it holds a descriptor of its own, and this class takes care to survive when descriptors run out. It would also need a periodic retry for the case where the first recovery attempt fails. A very coarse timer at 10000 ms costs one system call per tick, and a delay of about ten seconds is acceptable for a fault this rare.

The timer is a child of the notifier. `close` deletes the notifier, so the check ends with it and cannot bring the file back after the server has been closed on purpose. The callback needs only the descriptor number and the address, both of which stay constant for as long as that notifier exists. It emits no signal and runs no slot, so it cannot delete its own timer while it is running.

Suppose `m_fd` is 7 and the file is deleted. Under the present code descriptor 7 remains a listening socket without a path, and a new client's `connect` fails with `ENOENT` for as long as the process lives. With the check in place, the next tick gets `ENOENT` from `lstat`, finds nothing queued on 7 and opens a new socket, say 12, at the same path. `dup3` puts that socket under number 7 and 12 is closed. The next client connects, descriptor 7 becomes readable, and `accept` runs as before.

Waiting connections need care, because those queued on the old socket disappear when it is closed. They can be there for a while when `accept` has run out of descriptors and disabled the notifier. So before replacing anything, the check calls `poll` on the descriptor with a zero timeout. If two clients are queued on descriptor 7 at that moment, `poll` returns 1, since it counts descriptors and not clients, and the check leaves the socket alone. After `accept` has taken them, a later tick does the replacement. No client can join the old queue through the path in between, because the path is gone.

Failures must leave a state that the next tick recognises. If the directory itself is missing, `lstat` reports `ENOENT`, `bind` fails, and the same attempt follows ten seconds later. If `bind` succeeds but listening fails, `openListener` removes the file it has just made, because a dead file would look healthy to every later check. The same applies if `dup3` fails. One side effect is visible at startup: a `listen` that fails after binding no longer leaves its dead socket file behind. It still returns false.

The check acts only on `ENOENT`. Any file at the path, whoever made it, counts as present and is left alone. If the cleaner also took the instance lock, a second copy may have started and put its own socket there, and the first copy must not take that over. Should the first copy then remove the file as it closes, the second copy's own check creates it again. Any other `lstat` error says nothing certain about the file, so the check does nothing then either.

One cost remains. The `umask` change in `openListener` applies to the whole process for a moment, and it can now happen while the program is running instead of only when `listen` is called. A file that another thread creates in that instant would get a stricter mode. This happens only during an actual recovery, not on every tick, so I accept it and keep the present way of setting the file's mode.

A test should listen, delete the file at `WakeChannel::socketPath`, run the event loop for somewhat more than ten seconds and then check that a request is handled and answered. A second test should put an ordinary file at the path after the deletion and check that it is still there after a tick. A third should call `close` and check that the file does not come back. It is also worth removing the directory, letting a tick pass, restoring the directory and checking that the server recovers. The public interface does not change, so existing calls to `listen` compile as before, and its return value keeps its meaning.

@@ -4,7 +4,9 @@
  * the queued connections and hands each to serve; serve adopts it as a QLocalSocket owned by the
  * server, and readFrom parses, emits, replies and disconnects. close tears down notifier,
  * descriptor and socket file, and listen calls it first, so listening again replaces the old
- * socket.
+ * socket. While the server listens, a timer owned by the notifier checks that the socket file is
+ * still there; if it has been deleted, restoreSocketFile binds a new socket to the same path and
+ * puts it in the place of the old one, under the same descriptor number.
  */
 #include "WakeServer.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,11 +28,61 @@
 // A request is one short line; anything longer is not ours.
 static constexpr qsizetype kMaxRequest = 64;
 
+// How often a listening server checks that its socket file still exists.
+static constexpr int kCheckFileMs = 10000;
+
 WakeServer::WakeServer(QObject* parent) : QObject(parent) {}
 
 WakeServer::~WakeServer()
 {
     close();
+}
+
+// Opens a socket that listens at `address`; -1 on failure. With `replace` an existing file is
+// removed first, without it an existing file makes the call fail.
+static int openListener(const sockaddr_un& address, bool replace)
+{
+    // Non-blocking, so accept4 reports EAGAIN once the queue is empty instead of stalling the GUI
+    // thread.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (replace)
+        ::unlink(address.sun_path);
+    // Only this user may connect, from the moment the file exists.
+    const mode_t mask = ::umask(0077);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::umask(mask);
+    if (bound && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    // A file that nothing listens on would pass for a working one at the next check.
+    if (bound)
+        ::unlink(address.sun_path);
+    ::close(fd);
+    return -1;
+}
+
+// Puts the socket file back if it has vanished. A bound socket cannot be bound again, so a new one
+// takes over the descriptor number `fd`, which the server and its notifier go on using. If
+// anything fails, the old socket stays and the next check tries again.
+static void restoreSocketFile(int fd, const sockaddr_un& address)
+{
+    // Any file at the path is left alone, even one that another copy has put there.
+    struct stat info;
+    if (::lstat(address.sun_path, &info) == 0 || errno != ENOENT)
+        return;
+    // Connections still queued on the old socket would be lost with it, so accept takes them first.
+    pollfd queued{fd, POLLIN, 0};
+    if (::poll(&queued, 1, 0) != 0)
+        return;
+    const int fresh = openListener(address, false);
+    if (fresh < 0)
+        return;
+    // Closes the old socket and installs the new one in a single step.
+    if (::dup3(fresh, fd, O_CLOEXEC) < 0)
+        ::unlink(address.sun_path);
+    ::close(fresh);
 }
 
 bool WakeServer::listen(const QString& caption)
@@ -42,27 +96,23 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    // Non-blocking, so accept4 reports EAGAIN once the queue is empty instead of stalling the GUI
-    // thread.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A file that exists already is a leftover, so it is replaced.
+    const int fd = openListener(address, true);
+    // On failure no member has changed since close(), so the server stays closed.
     if (fd < 0)
         return false;
-    ::unlink(name.constData());
-    // Only this user may connect, from the moment the file exists.
-    const mode_t mask = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::umask(mask);
-    // On failure no member has changed since close(), so the server stays closed.
-    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
     m_fd = fd;
     m_path = path;
     // The notifier is a child of the server; close deletes it before the descriptor it watches is
     // closed.
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WakeServer::accept);
+    // A child of the notifier, so the check lasts exactly as long as the server listens on fd.
+    auto* check = new QTimer(m_notifier);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, m_notifier,
+            [fd, address] { restoreSocketFile(fd, address); });
+    check->start(kCheckFileMs);
     return true;
 }
 
@@ -70,6 +120,7 @@
 {
     if (m_fd < 0)
         return;
+    // Ends the check of the socket file as well, so the file is not put back after its removal.
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_fd);
@@ -92,7 +143,8 @@
         // once; it is disabled and the retry re-enables it after RetryAcceptMs, unless close has
         // cleared m_notifier meanwhile.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors: the waiting connections stay queued until some are free.
+            // Out of descriptors: the waiting connections stay queued until some are free, and
+            // restoreSocketFile does not replace the socket while they wait.
             m_notifier->setEnabled(false);
             QTimer::singleShot(RetryAcceptMs, this, [this] {
                 if (!m_notifier)
